When a table-driven case in the layout editing tests fails, the report often does not say which case it was or what was wrong. The align-line comparison does not name which of the three indexes disagreed or where. The tool insertion and dropped-field checks partly lack their case and give no readable bounds, and the object list check names only the step. A message box raised by an accepted field drop is only noticed later, at the refused one. Failures there should identify the case and the differing values, and an unexpected box should fail its own drop.

The tests in question loop over tables, so one source line stands for several cases, and the line number of a failed check is not enough to find the case. What identifies the case is the text streamed after the check, and in four loops that text is too thin. I want to improve what a failure says there without weakening any comparison.

The align-line test is the clearest example. Its outer loop runs over `&whole`, `&forDragged` and `&forFarApart`, but both messages contain only the rectangle's left and top and the skip value. Take a rectangle at left 100 and top 50 with skip 8: if only `forDragged` goes wrong, the message reads "100,50 skipping 8", exactly as it would for the other two. These indexes are built with different arguments, so knowing which one failed is the first thing I would need when investigating.

The second gap in that test is the difference itself. It compares two vectors of `TRMAlignLineItem`, a plain struct of four ints with no stream operator beside its declaration. gtest therefore probably falls back to printing raw bytes. The order of the lines matters as well as their content, so the useful fact is the first position where the lists diverge and what each has there. If the index finds two lines and the scan finds the same two followed by one from 160,50 to 300,50, the new text says "line 2: index has no line, scan has 160,50 to 300,50".

I considered streaming both lists in full. That is simpler, but it leaves the reader to compare two long runs of coordinates by eye, which is the work the message should save. A small helper that walks both lists while they agree is enough. It must handle one list being a prefix of the other, because `Items` uses `at` and throws past the end, so a position beyond `Count` is described as "no line". The check on the expected number of lines does not use this helper, since there the two lists may agree completely while the number in the table is wrong.

In the tool insertion loop the count assertion streams only `c.zoom`, the bounds check streams the zoom and the end point's x, and the cursor, class name, selection and name checks stream nothing. For the picture row, which clicks at 50,60 at zoom 100 and wants a rectangle at 48,56 of 96 by 24, a wrong selection state today reports the source line and no case at all. Adding a suffix to each check would work but repeats the same text many times, and the next check someone adds could easily miss it.

`SCOPED_TRACE` suits this better. Placed at the top of the loop body, it attaches the case to any failure raised while that iteration runs, including checks that have no message of their own. For the picture row the trace is "tool 1 at 100 % from 50,60 to 50,60". If the object landed at 48,64 instead, the present bounds message is "100 50", while the new one is "got 48,64 96x24, wanted 48,56 96x24" together with the trace. With the trace in place, the zoom after the count assertion is redundant and can go.

The dropped-field loop gets the same treatment, with the reference and the drop point as its trace. This also covers the check that the drag is accepted on entry and the `ASSERT_NE` on the created object, which say nothing about the case now. The text check additionally streams the memo text it found, since a `QString` is probably not printed readably by gtest either.

That loop also has a problem of attribution. `prompts` lives outside the loop, but `prompts->boxes.size()` is examined only when `c.inserted` is false. If an accepted drop raised a box, the loop would continue, and the failure would appear at the refused reference as a count of two, pointing at a case that behaved correctly. Checking the count right after each drop, with zero wanted for an accepted one and one for the refused one, puts the failure where the box appeared.

This sharper check should hold with the program as it is. The refused row is the last in the table, and the existing check already wants exactly one box in total at that point. Provided the scope simply collects boxes, which its use here suggests, that total leaves no room for one from an earlier accepted drop. I also place the check before the page count assertion, because that assertion leaves the test on failure and would otherwise hide an unexpected box that may explain it.

The object list loop already names the step through `step.change`, so it needs only the two lists in readable form. Several steps can expect an empty list, and a bare join would then print nothing after the colon, which looks like a broken message. The helper therefore says "no objects" for an empty list. If the list keeps a released object, the report reads "released: got Memo1, Memo2, wanted Memo1".

I keep the helpers as ordinary functions in the file's anonymous namespace. The obvious alternative is to give gtest `PrintTo` overloads for `QRect` and the align-line struct, which would improve other checks too. However, those overloads have to live in the namespace of the type, so they could clash with a printer defined in the shared fixture or in another test source. Local functions returning `std::string` carry no such risk, and they need only the `<string>` header.

The cost when everything passes is small. The text streamed after a check is evaluated only when that check fails, so the search for the first difference does not run in a passing test, and only the trace strings are built for each case. Since this concerns reporting, no separate test is needed for the helpers. What should be confirmed is that the file compiles cleanly, that all cases still pass, and that a deliberately wrong expected value in each table produces a message naming its case.

@@ -20,12 +20,50 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace zivurozuzidev;
 using zzdesigner::TLayoutWindow;
+
+// --- what a failed check says --------------------------------------------------
+
+std::string DescribePoint(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// Both rectangles as "left,top widthxheight".
+std::string DescribeRects(const QRect& got, const QRect& wanted)
+{
+    const auto describe = [](const QRect& r) {
+        return DescribePoint(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+    };
+    return "got " + describe(got) + ", wanted " + describe(wanted);
+}
+
+std::string DescribeNames(const QStringList& names)
+{
+    return names.isEmpty() ? "no objects" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first position (from 0) where the two lists differ, and what each has
+// there; a list that ended before it has no line.
+std::string DescribeFirstDifference(const TRMAlignLines& indexed, const TRMAlignLines& scanned)
+{
+    const auto describe = [](const TRMAlignLines& lines, int i) -> std::string {
+        if (i >= lines.Count())
+            return "no line";
+        const TRMAlignLineItem& line = lines.Items(i);
+        return DescribePoint(QPoint(line.Left, line.Top)) + " to " + DescribePoint(QPoint(line.Right, line.Bottom));
+    };
+    int i = 0;
+    while (i < indexed.Count() && i < scanned.Count() && indexed.Items(i) == scanned.Items(i))
+        ++i;
+    return "line " + std::to_string(i) + ": index has " + describe(indexed, i) + ", scan has " + describe(scanned, i);
+}
 
 // --- the arithmetic ------------------------------------------------------------
 
@@ -177,14 +215,21 @@
     const TRMEdgeIndex whole(others);
     const TRMEdgeIndex forDragged(others, dragged);
     const TRMEdgeIndex forFarApart(others, farApart);
-    for (const TRMEdgeIndex* index : {&whole, &forDragged, &forFarApart})
+    const struct {
+        const char* name;
+        const TRMEdgeIndex* index;
+    } indexes[] = {{"whole", &whole}, {"dragged", &forDragged}, {"far apart", &forFarApart}};
+    for (const auto& i : indexes)
         for (const auto& c : cases) {
             TRMAlignLines scanned;
             RMCollectAlignLines(scanned, c.rect, others, c.skip);
             TRMAlignLines indexed;
-            index->CollectAlignLines(indexed, c.rect, c.skip);
-            EXPECT_EQ(indexed.All(), scanned.All()) << c.rect.Left << "," << c.rect.Top << " skipping " << c.skip;
-            EXPECT_EQ(indexed.Count(), c.lines) << c.rect.Left << "," << c.rect.Top << " skipping " << c.skip;
+            i.index->CollectAlignLines(indexed, c.rect, c.skip);
+            EXPECT_EQ(indexed.All(), scanned.All())
+                << i.name << " index, " << c.rect.Left << "," << c.rect.Top << " skipping " << c.skip << ": "
+                << DescribeFirstDifference(indexed, scanned);
+            EXPECT_EQ(indexed.Count(), c.lines)
+                << i.name << " index, " << c.rect.Left << "," << c.rect.Top << " skipping " << c.skip;
         }
 }
 
@@ -331,6 +376,8 @@
         {100, 1, QPoint(50, 60), QPoint(50, 60), QRect(48, 56, 96, 24), "TRMPictureView"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("tool " + std::to_string(c.tool) + " at " + std::to_string(c.zoom) + " % from " +
+                     DescribePoint(c.from) + " to " + DescribePoint(c.to));
         TLayoutWindow w(c.zoom);
         const int before = w.page->Count();
         w.Surface()->FSelectedObjIndex = c.tool;
@@ -339,10 +386,11 @@
         w.Move(c.from, Qt::NoButton);
         EXPECT_EQ(w.Surface()->CursorNumber(), -3);
         w.Drag(c.from, {c.to});
-        ASSERT_EQ(w.page->Count(), before + 1) << c.zoom;
+        ASSERT_EQ(w.page->Count(), before + 1);
         auto* view = static_cast<TRMView*>(w.page->Objects(w.page->Count() - 1));
         EXPECT_EQ(view->ClassName(), c.className);
-        EXPECT_EQ(TLayoutWindow::Bounds(*view), c.bounds) << c.zoom << " " << c.to.x();
+        const QRect bounds = TLayoutWindow::Bounds(*view);
+        EXPECT_EQ(bounds, c.bounds) << DescribeRects(bounds, c.bounds);
         EXPECT_TRUE(view->Selected);
         EXPECT_EQ(w.window->SelNum, 1);
         EXPECT_FALSE(view->Name().isEmpty());
@@ -455,6 +503,7 @@
         {"Orders.\"Na]me\"", QPoint(204, 304), false, QRect()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference.toStdString() + " dropped at " + DescribePoint(c.at));
         TLayoutWindow w;
         const int before = w.page->Count();
         QMimeData data;
@@ -464,16 +513,18 @@
         EXPECT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(c.at), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(w.Surface(), &drop);
-        ASSERT_EQ(w.page->Count(), before + (c.inserted ? 1 : 0)) << c.reference.toStdString();
-        if (!c.inserted) {
-            EXPECT_EQ(prompts->boxes.size(), 1);
+        // The refused drop, the last, tells the user once; the others show no box.
+        EXPECT_EQ(prompts->boxes.size(), c.inserted ? 0 : 1);
+        ASSERT_EQ(w.page->Count(), before + (c.inserted ? 1 : 0));
+        if (!c.inserted)
             continue;
-        }
         auto* made = dynamic_cast<TRMMemoView*>(w.page->Objects(w.page->Count() - 1));
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->Memo()->Text().trimmed(), "[" + c.reference + "]");
+        EXPECT_EQ(made->Memo()->Text().trimmed(), "[" + c.reference + "]")
+            << "got " << made->Memo()->Text().toStdString();
         EXPECT_TRUE(made->DBFieldOnly());
-        EXPECT_EQ(TLayoutWindow::Bounds(*made), c.bounds) << c.at.x();
+        const QRect bounds = TLayoutWindow::Bounds(*made);
+        EXPECT_EQ(bounds, c.bounds) << DescribeRects(bounds, c.bounds);
     }
     // Plain text from elsewhere is no field.
     TLayoutWindow w;
@@ -553,7 +604,8 @@
         QStringList shown;
         for (const TRMView* view : w.window->Objects())
             shown << view->Name();
-        EXPECT_EQ(shown, step.shown) << step.change;
+        EXPECT_EQ(shown, step.shown) << step.change << ": got " << DescribeNames(shown) << ", wanted "
+                                     << DescribeNames(step.shown);
     }
 }
 
